The benchmark times `findEntries` only with its default handling of names that are not valid UTF-8, and the folders it builds hold only ordinary names. So it cannot show what leaving such names out costs, nor how either way of searching fares where they occur. Please time the search with `UndecodableNames::LeftOut` in every row of the table as well, with the number of names it finds. Add a 10,000-entry folder of packages in which half the names cannot be decoded. A wrong count should be reported, and that folder should be cleaned up afterwards.

`findEntries` takes a second parameter that decides what happens to a name whose bytes are not valid UTF-8. By default the name is decoded with replacement characters, and with `UndecodableNames::LeftOut` it is skipped. The benchmark calls the function with `maskPath` alone, so it measures just the default. Leaving names out probably needs a validity check on each name, and a check made per entry is the sort of cost this program exists to show.

The second half of the gap is the data. `makeEntries` builds each name from `skin`, a number padded to five digits and `VX` or `bmp`, which is plain ASCII. Even if I timed `LeftOut` over the present folders, it would have nothing to leave out. That timing is still useful, because it shows the price paid in an ordinary folder, but it says nothing about a folder where the option matters. I therefore want both the extra timing and a folder with broken names.

For the timing, I add a fourth search to the list given to `measure`, next to the three already there. A separate loop after the table would be an alternative, but its numbers would come from a different moment and be harder to compare. The price is that every round runs four searches instead of three, so the whole program takes longer. The ratio column keeps its meaning, the default search divided by the bare loop.

For the data, I add a third case, `half undecodable`, with 10000 packages. Half is a better share than all: with every name broken, `LeftOut` would return an empty list, and the row would show just the cost of rejecting names. With half of them broken, the search both rejects and returns names. The two existing cases keep their labels and package counts, so their rows still describe the same folders.

Which half is broken needs some care, because `i % 2` already decides between a folder and a file. If I broke every second name, the broken ones would be all files or all folders. I use `i % 4 < 2` instead. Entry 0 is then a broken file, entry 1 a broken folder, entry 2 a clean file and entry 3 a clean folder, and the pattern repeats. Over 10,000 entries this breaks half of the folders and half of the files.

The broken byte is 0xE9, which is an accented e in Windows-1252, so it resembles a name unpacked unchanged from a Windows archive. In UTF-8 that byte opens a three-byte sequence, and here a dot follows it, so the name is invalid. For `i` equal to 0 in a folder of packages, the present code creates `skin00000.VX`. In the new case the name is `skin00000`, then the byte 0xE9, then `.VX`. The extension is untouched, so the name should still match `*.VX` when it is decoded.

Such a name cannot go through `QString`, because `QDir().mkdir` and `QFile(name)` take text and encode it to valid bytes. So `makeEntries` now receives the native folder path and builds a `QByteArray`. It creates folders with `::mkdir` and empty files with `std::fopen`, both from headers that are already included. I use these calls for the ordinary names as well, since two ways of creating entries would only add a branch. For `i` equal to 2 with clean names, the result is still an empty file called `skin00002.VX` or `skin00002.bmp`.

The folder name also has to change. At present it is just the package count, which is unique because the two cases have 10000 and 100 packages. The new case has 10000 packages too, so it would land in the folder of the first case. The 5000 broken names would be added to the 10000 clean ones, and the row would report 15000 matches. A suffix for the undecodable case keeps the folders apart and leaves the other two paths as they are.

The present check compares the default search with the two bare loops, and it stays as it is. `LeftOut` cannot join that comparison, because in the new folder it must find fewer names. I let `makeEntries` return how many packages have decodable names, and compare the fourth count with that. The expected values are 10000, 100 and 5000 for the three cases. A different count prints a line of its own below the row, in the manner of the existing message.

The table gets two columns, and I put them at the end, so the existing columns keep their places. `decodable` holds the number of names that the `LeftOut` search found, and `LeftOut us` holds its median time. In the third row a reader should see 10000 matches beside 5000 decodable names. Without the count, a faster `LeftOut` time could be mistaken for a cheaper search, when in fact the search returns half as many names.

Cleaning up is the least obvious consequence. The folder behind `work` is probably removed through Qt when the program ends, and Qt has no text that leads back to a name with a broken byte. The new folder would then stay behind in the temporary directory after each run. I remove it with `std::filesystem::remove_all`, which works on the native bytes. The structured bindings already in this code mean C++17, so the header should be available. If the removal fails, the program says so on `stderr`.

I remove only the folder with broken names, after its row is printed. Deleting each folder as soon as it is measured would look tidier, but it would put the deletion of 10,000 entries just before the next case, and the file system may still be busy with that work while the next timings are taken. The undecodable case is last in the list, so its removal disturbs no other measurement.

Some file systems can be set to refuse names that are not valid UTF-8. `makeEntries` ignores failed creations today and still does, so there the third row would show 5000 in both count columns, which reveals that the broken names are missing. What is worth pinning down is that the third row shows 10000 and 5000, that the first two rows show equal counts, that neither message about counts appears, and that nothing remains in the work folder afterwards.

@@ -1,6 +1,8 @@
 // The directory search over a folder of 10,000 entries against a bare readdir loop with the
 // same match (fnmatch without regard to case, folders and plain files, dot names skipped),
 // and that loop again reading Wine's attribute of each match, to show what the attribute costs.
+// The search that leaves out undecodable names is timed beside them, also over a folder where
+// half the names are not valid UTF-8, to show what leaving them out costs.
 //
 //   bench_findentries [work folder] [runs]   (default: $TMPDIR or /tmp, 101 runs; median)
 
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,19 +83,28 @@
     return medians;
 }
 
-void makeEntries(const QString &folder, int count, int packages)
+// Fills the folder, half with folders and half with files. With `undecodable`, half of each get
+// a name that is not valid UTF-8, as if unpacked as is from a Windows archive; such a name has
+// no QString, so the entries are made by their native paths. Returns the number of packages
+// whose names can be decoded.
+size_t makeEntries(const QByteArray &folder, int count, int packages, bool undecodable)
 {
+    size_t decodable = 0;
     for (int i = 0; i < count; ++i) {
         const bool package = i % (count / packages) == 0;
-        const QString name = QStringLiteral("%1/skin%2.%3")
-                                 .arg(folder)
-                                 .arg(i, 5, 10, QLatin1Char('0'))
-                                 .arg(package ? QStringLiteral("VX") : QStringLiteral("bmp"));
+        const bool broken = undecodable && i % 4 < 2; // i % 2 tells folders from files
+        QByteArray path = folder + "/skin" + QByteArray::number(i).rightJustified(5, '0');
+        if (broken)
+            path += '\xE9'; // an accented e in Windows-1252
+        path += package ? ".VX" : ".bmp";
         if (i % 2)
-            QDir().mkdir(name);
-        else
-            QFile(name).open(QIODevice::WriteOnly);
+            ::mkdir(path.constData(), 0777);
+        else if (std::FILE *file = std::fopen(path.constData(), "w"))
+            std::fclose(file);
+        if (package && !broken)
+            ++decodable;
     }
+    return decodable;
 }
 
 } // namespace
@@ -105,30 +118,49 @@
         return 1;
     std::printf("10,000 entries (half folders, half files) in %s, median of %d searches, warm cache\n\n",
                 qPrintable(work.path()), runs);
-    std::printf("%-22s %9s %16s %11s %22s %7s\n", "folder", "matches", "findEntries us", "bare us",
-                "bare + attribute us", "ratio");
+    std::printf("%-22s %9s %16s %11s %22s %7s %10s %11s\n", "folder", "matches", "findEntries us", "bare us",
+                "bare + attribute us", "ratio", "decodable", "LeftOut us");
 
     struct Case
     {
         const char *label;
         int packages;
+        bool undecodable; // half the names are not valid UTF-8
     };
-    for (const Case &c : {Case{"every entry a package", 10000}, Case{"100 packages", 100}}) {
-        const QString folder = work.path() + QLatin1Char('/') + QString::number(c.packages);
+    for (const Case &c : {Case{"every entry a package", 10000, false}, Case{"100 packages", 100, false},
+                          Case{"half undecodable", 10000, true}}) {
+        const QString folder = work.path() + QLatin1Char('/') + QString::number(c.packages)
+                               + (c.undecodable ? QStringLiteral("-undecodable") : QString());
         QDir().mkpath(folder);
-        makeEntries(folder, 10000, c.packages);
         const QByteArray nativeFolder = QFile::encodeName(folder);
+        const size_t decodable = makeEntries(nativeFolder, 10000, c.packages, c.undecodable);
         const QString maskPath = folder + QStringLiteral("\\*.VX");
 
         const auto results = measure({[&] { return size_t(platform::findEntries(maskPath).size()); },
                                       [&] { return bareSearch(nativeFolder, "*.VX", false).size(); },
-                                      [&] { return bareSearch(nativeFolder, "*.VX", true).size(); }},
+                                      [&] { return bareSearch(nativeFolder, "*.VX", true).size(); },
+                                      [&] {
+                                          return size_t(
+                                              platform::findEntries(maskPath, platform::UndecodableNames::LeftOut)
+                                                  .size());
+                                      }},
                                      runs);
         const auto &[ours, found] = results[0];
-        std::printf("%-22s %9zu %16.0f %11.0f %22.0f %7.2f\n", c.label, found, ours, results[1].first, results[2].first,
-                    ours / results[1].first);
+        const auto &[leftOut, foundLeftOut] = results[3];
+        std::printf("%-22s %9zu %16.0f %11.0f %22.0f %7.2f %10zu %11.0f\n", c.label, found, ours, results[1].first,
+                    results[2].first, ours / results[1].first, foundLeftOut, leftOut);
         if (found != results[1].second || found != results[2].second)
             std::printf("  (the searches disagree: %zu, %zu, %zu)\n", found, results[1].second, results[2].second);
+        if (foundLeftOut != decodable)
+            std::printf("  (LeftOut found %zu names, but %zu can be decoded)\n", foundLeftOut, decodable);
+
+        if (c.undecodable) {
+            // Qt cannot name these entries, so it could not remove the work folder around them.
+            std::error_code error;
+            std::filesystem::remove_all(nativeFolder.constData(), error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", nativeFolder.constData(), error.message().c_str());
+        }
     }
     return 0;
 }
